The scrolling tests feed the bytes the display sends to a small model terminal, then compare what it shows with the screen. The model ignores SGR and the comparison looks at characters only. A highlight bar left behind on the wrong row, or text drawn in the wrong colours after a scroll, therefore goes unnoticed.

The model should also keep the colours of each cell through writing, scrolling and erasing, and the comparison should fail when they differ from the screen's attributes. Please add cases with a highlight bar on a list that scrolls both ways.

MiniTerminal stands in for a real terminal in the scrolling tests. Its Feed takes the bytes of a Present and builds up Rows, one string of characters for each screen row. Its comment says openly that SGR is ignored. ExpectShown then builds a string from screen.Char for each row and compares it with Rows. A passing ExpectShown therefore says that the characters are right, and it says nothing about the colours.

That is too weak for the feature under test. The header of TerminalDisplay describes rows that move by one as wholes being moved by the terminal's scrolling region instead of being sent again. A cell is a character and an attribute, so when the terminal moves a row, its colours move too. If the display loses track of which attributes moved, the typical symptom is a highlight bar on the wrong row with correct text everywhere. The present comparison cannot notice that.

A small example shows it. Suppose row 5 is shown as "record 5" in attribute 0x70, and the screen then changes to the same text in 0x07 without a Present. The terminal still shows a reversed row and the screen wants grey on black. With the present lines both strings are "record 5" followed by spaces, so EXPECT_EQ passes. With the new lines, WrongColour(5) returns 1, the first column whose colours differ, and ExpectShown fails.

The model has to remember colours per cell, and the question is in which form. I could decode the SGR parameters back into a PC attribute, but that would be a second implementation of the colour mapping, with its own mistakes. AttributeSgr already gives the sequence for an attribute, and the tests can call it. So I keep the raw sequence in force when a cell is written, and compare it with AttributeSgr of the attribute that the screen holds.

This relies on the display sending exactly what AttributeSgr returns. The header describes that function as the SGR sequence for a cell attribute, so this is the intended contract. The last argument is false because ScrollingDisplay builds on AsciiDisplay, whose name and role point to a terminal that is probably not the Linux console. The mode comes from screen.Mode, so the expectation follows the screen.

A bare reset, ESC [ 0 m, needs its own rule. It is not the sequence of a colour attribute in mode 3, but it does decide what an erased cell looks like. I treat it as attribute 0x07, the grey on black that a freshly reset colour terminal stands for here. Without that rule, a blank cell that is erased and never written again would be reported as wrong, although nobody could see a difference.

Scrolling must move the colours together with the characters. ScrollUp and ScrollDown erase one row of Rows and insert a blank one, so the same two operations are needed on Sgrs with the same indices. If only one of the two vectors moved, the model itself would report false errors. The inserted row takes the sequence in force, and so does every cell on an erase. That is how terminals with background colour erase behave, and it is the stricter assumption when a coloured attribute is in force.

In Feed, a printed character now stores its sequence next to itself, under the same X <= ScreenColumns condition. A character past column 80 is still dropped, and X still advances. For the sequence I need the position of the ESC byte, so I note it before the index moves on to kind. When the final byte is m, the text from that position up to and including the m becomes the sequence in force. Other final bytes leave it alone.

For the comparison I prefer a column number to comparing whole vectors of strings. A failure that prints two lists of 80 escape sequences is hard to read. WrongColour walks one row and returns the first column that differs, or 0 when there is none. ExpectShown expects 0 for each row, beside the character comparison, which stays as it is. The existing callers of ExpectShown thereby gain the check without being touched.

Line gets an optional attribute with 0x07 as its default, so the calls that pass only a row and a text mean what they mean today. A List helper fills rows 3 to 22 with consecutive records, highlights one row and writes a status text in row 25. That keeps the new cases short. The status text stays grey, so a highlight is followed by a grey row, as on a usual screen.

The model deserves a test of its own, because the other checks now lean on it. It writes "ab" in grey, "cd" under the sequence of 0x70 and "e" after a reset, all in row 3. The third and fourth cells must hold the bar's sequence, and the other three grey. A reverse index in region 3 to 10 must then carry the cells to row 4, and an index must bring them back. An erase under the bar's sequence must leave that sequence in the last cell. A second case pins WrongColour itself, with the answers 0, 1 and 7.

The display cases cover the ways a bar and a list can move. When the bar stays on row 22 and the list advances by one, the old row 22 is highlighted and the new row 21 is not, although their text is the same. Only rows 3 to 20 match the old rows 4 to 21 as whole cells, so the region should be 3 to 21. With the bar on row 3 and the list going back, the mirror image should be region 4 to 22 with a reverse index. If the bar travels with its record, the whole band 3 to 22 moves and the bar's sequence should not be sent at all.

Two more cases check the result only. A bar that moves to the next record while the list stands still changes colours and hardly any text, which is exactly what the old comparison would miss. A bar standing on row 12 while the list goes forward twice and back twice splits the list into two bands. I do not pin which band is chosen there, since the comparison afterwards is what matters.

The existing case with a moved band and a changed row inside it calls that row "the bar", yet writes it in grey. I give it attribute 0x70, so that it becomes what its comment says. Row 15 still matches no old row, so the expected region of 10 to 15 holds. What remains outside these cases is a scroll that starts while the bar's colour is in force. Terminals differ in how they colour the new blank row there, so I leave that unpinned.

@@ -199,30 +199,45 @@
 
 namespace {
 
-// The characters a terminal shows after the bytes the display sent, for the
-// sequences it uses: cursor position, SGR (ignored), erase, the scrolling
+// The characters and colours a terminal shows after the bytes the display
+// sent, for the sequences it uses: cursor position, SGR, erase, the scrolling
 // region with IND and RI, cursor visibility and shape (ignored). One byte a
-// character (the ASCII display).
+// character (the ASCII display). The colours of a cell are kept as the SGR
+// sequence it was written under; new blanks take the one in force.
 struct MiniTerminal {
+  using SgrRow = std::vector<std::string>;
+  // What a reset leaves in force: grey on black.
+  static std::string Plain() { return AttributeSgr(0x07, 3, false); }
+
   std::vector<std::string> Rows = std::vector<std::string>(ScreenRows, std::string(ScreenColumns, ' '));
+  std::string Sgr = Plain();  // in force
+  std::vector<SgrRow> Sgrs = std::vector<SgrRow>(ScreenRows, SgrRow(ScreenColumns, Sgr));
   int X = 1, Y = 1, Top = 1, Bottom = ScreenRows;
 
   void ScrollUp() {
     Rows.erase(Rows.begin() + Top - 1);
     Rows.insert(Rows.begin() + Bottom - 1, std::string(ScreenColumns, ' '));
+    Sgrs.erase(Sgrs.begin() + Top - 1);
+    Sgrs.insert(Sgrs.begin() + Bottom - 1, SgrRow(ScreenColumns, Sgr));
   }
   void ScrollDown() {
     Rows.erase(Rows.begin() + Bottom - 1);
     Rows.insert(Rows.begin() + Top - 1, std::string(ScreenColumns, ' '));
+    Sgrs.erase(Sgrs.begin() + Bottom - 1);
+    Sgrs.insert(Sgrs.begin() + Top - 1, SgrRow(ScreenColumns, Sgr));
   }
   void Feed(const std::string& Bytes) {
     for (std::size_t i = 0; i < Bytes.size(); ++i) {
       const char c = Bytes[i];
       if (c != '\x1b') {
-        if (X <= ScreenColumns) Rows[Y - 1][X - 1] = c;
+        if (X <= ScreenColumns) {
+          Rows[Y - 1][X - 1] = c;
+          Sgrs[Y - 1][X - 1] = Sgr;
+        }
         ++X;
         continue;
       }
+      const std::size_t start = i;
       const char kind = Bytes[++i];
       if (kind == 'D') {
         if (Y == Bottom) ScrollUp(); else ++Y;
@@ -249,8 +264,13 @@
           Bottom = n.size() > 1 && n[1] > 0 ? n[1] : ScreenRows;
           X = Y = 1;
           break;
+        case 'm':
+          Sgr = Bytes.substr(start, i - start + 1);
+          if (Sgr == "\x1b[0m") Sgr = Plain();
+          break;
         case 'J':
           for (auto& row : Rows) row.assign(ScreenColumns, ' ');
+          for (SgrRow& row : Sgrs) row.assign(ScreenColumns, Sgr);
           break;
         default:
           break;
@@ -262,17 +282,68 @@
 struct ScrollingDisplay : AsciiDisplay {
   MiniTerminal term;
   void Show() { term.Feed(Present()); }
-  void Line(int Y, const std::string& Text) { Put(1, Y, Text + std::string(ScreenColumns - Text.size(), ' ')); }
+  void Line(int Y, const std::string& Text, uint8_t Attr = 0x07) {
+    Put(1, Y, Text + std::string(ScreenColumns - Text.size(), ' '), Attr);
+  }
+  // A list in rows 3-22 starting with record First, the bar on row Bar, and
+  // the number of the record under the bar in the last row.
+  void List(int First, int Bar) {
+    for (int y = 3; y <= 22; ++y) Line(y, "record " + std::to_string(First + y - 3), y == Bar ? 0x70 : 0x07);
+    Line(25, "record " + std::to_string(First + Bar - 3) + " of 40");
+  }
+  // The first column of row Y shown in other colours than its cell's; 0 if none.
+  int WrongColour(int Y) {
+    for (int x = 1; x <= ScreenColumns; ++x)
+      if (term.Sgrs[Y - 1][x - 1] != AttributeSgr(screen.Attr(x, Y), screen.Mode, false)) return x;
+    return 0;
+  }
   void ExpectShown() {
     for (int y = 1; y <= ScreenRows; ++y) {
       std::string row;
       for (int x = 1; x <= ScreenColumns; ++x) row += static_cast<char>(screen.Char(x, y));
       EXPECT_EQ(term.Rows[y - 1], row) << "row " << y;
+      EXPECT_EQ(WrongColour(y), 0) << "first column in wrong colours, row " << y;
     }
   }
 };
 
 }  // namespace
+
+// The tests' own terminal: the colours stay with their cells.
+TEST(MiniTerminalCells, KeepTheirColoursWhenScrolled) {
+  const std::string grey = AttributeSgr(0x07, 3, false);
+  const std::string bar = AttributeSgr(0x70, 3, false);
+  MiniTerminal term;
+  term.Feed("\x1b[3;1Hab" + bar + "cd\x1b[0me");
+  EXPECT_EQ(term.Rows[2].substr(0, 5), "abcde");
+  EXPECT_EQ(term.Sgrs[2][0], grey);
+  EXPECT_EQ(term.Sgrs[2][1], grey);
+  EXPECT_EQ(term.Sgrs[2][2], bar);
+  EXPECT_EQ(term.Sgrs[2][3], bar);
+  EXPECT_EQ(term.Sgrs[2][4], grey);
+  term.Feed("\x1b[3;10r\x1b[3;1H\x1bM\x1b[1;25r");
+  EXPECT_EQ(term.Rows[3].substr(0, 5), "abcde");
+  EXPECT_EQ(term.Sgrs[3][2], bar);
+  EXPECT_EQ(term.Sgrs[2][2], grey);
+  term.Feed("\x1b[3;10r\x1b[10;1H\x1b" "D\x1b[1;25r");
+  EXPECT_EQ(term.Rows[2].substr(0, 5), "abcde");
+  EXPECT_EQ(term.Sgrs[2][2], bar);
+  EXPECT_EQ(term.Sgrs[3][2], grey);
+  term.Feed(bar + "\x1b[2J");
+  EXPECT_EQ(term.Sgrs[24][79], bar);
+}
+
+TEST_F(ScrollingDisplay, TheSameTextInOtherColoursIsNoticed) {
+  Line(5, "record 5", 0x70);
+  Show();
+  EXPECT_EQ(WrongColour(5), 0);
+  Line(5, "record 5");  // not presented yet
+  EXPECT_EQ(WrongColour(5), 1);
+  Put(1, 5, "record", 0x70);
+  EXPECT_EQ(WrongColour(5), 7);
+  Show();
+  ExpectShown();
+}
 
 TEST_F(ScrollingDisplay, RowsMovedByOneAreScrolledInARegionNotSentAgain) {
   for (int y = 3; y <= 22; ++y) Line(y, "record " + std::to_string(y));
@@ -294,6 +365,51 @@
   ExpectShown();
 }
 
+TEST_F(ScrollingDisplay, ABarAtTheEdgeStaysWhileTheListScrolls) {
+  List(3, 22);
+  Show();
+  ExpectShown();
+  List(4, 22);
+  const std::string up = Present();
+  term.Feed(up);
+  // The row that was under the bar is grey now: it does not move as a whole.
+  EXPECT_TRUE(Contains(up, "\x1b[3;21r\x1b[21;1H\x1b" "D")) << up;
+  ExpectShown();
+  List(10, 3);
+  Show();
+  ExpectShown();
+  List(9, 3);
+  const std::string down = Present();
+  term.Feed(down);
+  EXPECT_TRUE(Contains(down, "\x1b[4;22r\x1b[4;1H\x1bM")) << down;
+  ExpectShown();
+}
+
+TEST_F(ScrollingDisplay, ABarMovingWithItsRecordIsNotSentAgain) {
+  List(3, 10);
+  Show();
+  List(4, 9);
+  const std::string up = Present();
+  term.Feed(up);
+  EXPECT_TRUE(Contains(up, "\x1b[3;22r")) << up;
+  EXPECT_FALSE(Contains(up, AttributeSgr(0x70, 3, false))) << up;
+  ExpectShown();
+}
+
+TEST_F(ScrollingDisplay, ABarInsideTheListLeavesNoColoursBehind) {
+  List(10, 11);
+  Show();
+  List(10, 12);  // the bar moves, the list stands
+  Show();
+  ExpectShown();
+  for (int first : {11, 12, 11, 10}) {  // the list moves, the bar stands
+    SCOPED_TRACE("first record " + std::to_string(first));
+    List(first, 12);
+    Show();
+    ExpectShown();
+  }
+}
+
 TEST_F(ScrollingDisplay, ShortMovesAndChangedRowsAreSentAsCells) {
   for (int y = 3; y <= 22; ++y) Line(y, "record " + std::to_string(y));
   Show();
@@ -308,7 +424,7 @@
   // A band moved, one row inside it changed as well (a bar moved with it).
   for (int y = 10; y <= 19; ++y) Line(y, "record " + std::to_string(y + 1));
   Line(20, "fresh");
-  Line(15, "the bar");
+  Line(15, "the bar", 0x70);
   const std::string mixed = Present();
   term.Feed(mixed);
   EXPECT_TRUE(Contains(mixed, "\x1b[10;15r")) << mixed;  // the longer band, 10-14
